The scroll and padding tests mostly exercise one side of behaviour that should work both ways. Nested scroll views are only tried as a vertical list inside a horizontal view, pages are only swiped forward to the next page, and the padded background is only limited in width and only holds a child with equal paddings. A mistake confined to the other axis or side would pass unnoticed. Please cover a horizontal list inside a vertical view, a swipe back to the previous page, a limited height, and unequal paddings around a child.

The fixture for nested scroll views builds exactly one arrangement. SetUp makes an outer view with "dir" set to "horizontal" and an inner size of 2250 by 1334, and puts into it an inner view with "dir" set to "vertical" and an inner size of 750 by 4000. Every drag test that uses this fixture therefore checks how a vertical list shares a drag with a horizontal view, and says nothing about the opposite nesting.

EmbedScrollView does not promise only that arrangement. It is described as scrolling on a drag mostly along its own direction and handing a drag the other way to the enclosing view once it passes the child-focus-cancel distance. That rule has to compare the two axes of the drag, so the code behind it probably has a branch per direction. A swapped x and y in the horizontal branch would go undetected by these tests.

The other tests lean to one side in the same way. In the padding table, each row leaves the maximum height at 0, which means no limit, so only a maximum width ever shrinks the label. The check with paddings of 4, 3, 2 and 1 has no child, and the page view test ends with a jump to page 2 without ever swiping back. I treat these as one gap, namely the untested axis or side of each behaviour.

For the nested views I want the same construction with the roles exchanged. Copying SetUp into a second fixture would work, but the two copies could drift apart, and the anchor setup and the order of adding children matter equally to both. I prefer to move the construction into a method, nest, that takes a direction and an inner size for each view. SetUp then calls it with the values it uses today, so the existing arrangement stays what it is.

A value-parameterised fixture is the other obvious choice. I decide against it because the expectations differ by axis: one arrangement checks the y position of the inner view and the other checks x. The test bodies would need helpers that pick a coordinate, and a mistake in such a helper could hide the very swap I want to catch. A derived fixture, SidewaysListTest, with plainly written coordinates is easier to trust.

Exchanging the roles has one trap. The inner view sits at the bottom-left corner of the outer view's container, and that container is now 4000 points high in a window of 1334. The top of the container stays in view when its size is set, so the container starts at about -2666 and the list lies below the screen. A touch would then land on the outer view alone, and the tests would not be about nesting at all.

Calling jumpToBottom on the outer view solves this without giving nest another parameter. At the bottom the container's corner coincides with the corner of the view, so the list fills the screen. I step one more frame and then save the resting position in outerStart. The tests can then compare against that saved value instead of assuming a particular number.

The resting place also decides which way the test drags should go. At the bottom, the outer container can travel only downwards without passing its edge, so the vertical drag runs from y 900 to y 600. The horizontal list starts at its left end, so its drags run to the left. The small drift in the other two drags also goes downwards, which is the direction in which the outer view is free to follow. A leak of that drift into the outer view therefore shows up instead of being hidden by an edge.

Take the drag from (600, 600) to (400, 590) in the default ten steps. Each step moves 20 points left and 1 point down. The inner position should end about 200 points to the left of its start, while the outer y equals outerStart.y and the inner view keeps its highlight. Today no test performs such a drag on a horizontal inner view, so a list that ignored it would fail nothing.

The drag handed to the outer view is 300 points down with 10 points of drift to the left, in fifteen steps. I require only more than 200 points of travel from the outer view, because it may lose what the finger covers before it takes over. The inner view has to lose its highlight, stay within 10 points of its start, and pass touches on again after the release. A short drag of 10 points left and 8 points down stays below the cancel distance of 14 points at 320 dots per inch, so there both views should still be listening.

For the page view I continue from the point where the test stands on page 2 with two changes counted. A swipe of 400 points to the right crosses half of a page 750 points wide, so page 1 becomes the nearest page during the drag, and the release then settles on it. The index should read 1 and the count should read 3 after a second. A count of 4 would mean that the same turn is reported both during the drag and while the page settles.

The height limit gets three rows. The label is 100 by 30 with 10 points of padding on each side, so a maximum height of 40 leaves 20 points and gives a scale of 20 / 30. The box becomes 120 by 40 and the label's centre is at about (43.33, 20). With a maximum of 100 by 40 the height is still the tighter limit, whereas 60 by 40 makes the width the tighter one with a scale of 0.4 and a centre at (30, 16). The last two rows together show that the smaller scale is used whichever side it comes from.

Unequal paddings matter only once there is a child to place. With 4, 3, 2 and 1 and no child, the box measures 6 by 4, and it would still measure 6 by 4 if left and right, or bottom and top, were exchanged. With the label inside, the box should be 106 by 34 and the centre should be at (54, 18). Exchanging left and right would give an x of 52, and exchanging bottom and top would give a y of 16, so the positions tell the sides apart where the size cannot.

These expectations rest on the declared behaviour of the classes and on the symmetry between the axes, and I still have to confirm them by running the suite. I keep the tolerances loose where the exact handover point is an implementation detail and tight where the arithmetic is fixed, as in the padding rows. No production code needs to change, and the existing checks keep their values.

@@ -35,16 +35,21 @@
 protected:
     void SetUp() override {
         // A horizontal view three screens wide holding a vertical list that fills the first screen.
-        outer = makeView(json{{"dir", "horizontal"}}, Size(750, 1334));
         // Three screens of 750 points make 2250, which leaves 1500 points of sideways travel.
-        outer->setInnerContainerSize(Size(2250, 1334));
+        // The list is 4000 points high in a window of 1334, so it can travel 2666 points up and
+        // down and not at all sideways.
+        nest("horizontal", Size(2250, 1334), "vertical", Size(750, 4000));
+    }
+    // Builds two views of one screen each with the given directions and inner sizes, and puts the
+    // inner one at the bottom-left corner of the outer one's container.
+    void nest(const char* outerDir, Size outerExtent, const char* innerDir, Size innerExtent) {
+        outer = makeView(json{{"dir", outerDir}}, Size(750, 1334));
+        outer->setInnerContainerSize(outerExtent);
         // With the anchor at the corner, the view covers the screen from the origin and touch
         // points can be read as view points.
         outer->setAnchorPoint(Vec2(0, 0));
-        inner = makeView(json{{"dir", "vertical"}}, Size(750, 1334));
-        // The list is 4000 points high in a window of 1334, so it can travel 2666 points up and
-        // down and not at all sideways.
-        inner->setInnerContainerSize(Size(750, 4000));
+        inner = makeView(json{{"dir", innerDir}}, Size(750, 1334));
+        inner->setInnerContainerSize(innerExtent);
         inner->setAnchorPoint(Vec2(0, 0));
         outer->addChild(inner);
         harness.runScene()->addChild(outer);
@@ -124,6 +129,50 @@
     harness.touchEnded(Vec2(383, 610));
 }
 
+// The same two views with their directions exchanged: a horizontal list in a vertical view.
+class SidewaysListTest : public NestedScrollTest {
+protected:
+    void SetUp() override {
+        nest("vertical", Size(750, 4000), "horizontal", Size(2250, 1334));
+        // The list lies at the bottom of the 4000 points, so the outer view has to be scrolled
+        // there before the list fills the screen. From there it can only be dragged down.
+        outer->jumpToBottom();
+        harness.stepFrame();
+        outerStart = outer->getInnerContainerPosition();
+    }
+    Vec2 outerStart;
+};
+
+TEST_F(SidewaysListTest, MostlySidewaysDragScrollsOnlyTheInnerView) {
+    // The drift of 10 points goes down, the way in which the outer view is free to move.
+    drag(Vec2(600, 600), Vec2(400, 590));
+    EXPECT_NEAR(inner->getInnerContainerPosition().x - innerStart.x, -200, 1);
+    EXPECT_FLOAT_EQ(outer->getInnerContainerPosition().y, outerStart.y);
+    EXPECT_TRUE(inner->isHighlighted());
+    harness.touchEnded(Vec2(400, 590));
+}
+
+TEST_F(SidewaysListTest, MostlyVerticalDragMovesTheOuterViewAndTheInnerStops) {
+    // Fifteen steps of 20 points down. As above, the outer view may lose the points travelled
+    // before it takes over.
+    drag(Vec2(600, 900), Vec2(590, 600), 15);
+    EXPECT_LT(outer->getInnerContainerPosition().y - outerStart.y, -200);
+    EXPECT_FALSE(inner->isHighlighted());
+    EXPECT_LT(std::fabs(inner->getInnerContainerPosition().x - innerStart.x), 10);
+    harness.touchEnded(Vec2(590, 600));
+    EXPECT_TRUE(inner->isPropagateTouchEvents());
+}
+
+TEST_F(SidewaysListTest, ShortDragKeepsBothListening) {
+    // 10 points across and 8 down stay below the 14 points that decide who gets the drag.
+    drag(Vec2(375, 600), Vec2(365, 592), 2);
+    EXPECT_NEAR(inner->getInnerContainerPosition().x - innerStart.x, -10, 0.5);
+    EXPECT_FLOAT_EQ(outer->getInnerContainerPosition().y, outerStart.y);
+    EXPECT_TRUE(inner->isHighlighted());
+    EXPECT_TRUE(inner->isPropagateTouchEvents());
+    harness.touchEnded(Vec2(365, 592));
+}
+
 TEST(EmbedScrollViewTest, LayoutElementSetsDirectionAndInnerSize) {
     testing_support::SceneHarness harness;
     // The text "1000,2000" is read as width, then height.
@@ -194,6 +243,17 @@
     // A change made from code is reported at once, without a frame in between.
     pages->setCurrentPageIndex(2);
     EXPECT_EQ(counter.changes, 2);
+
+    // A swipe to the right goes back from page 2 to page 1, which is one more change.
+    harness.touchBegan(Vec2(200, 600));
+    for (int i = 1; i <= 10; ++i) {
+        harness.touchMoved(Vec2(200 + 40.f * i, 600));
+        harness.stepFrame();
+    }
+    harness.touchEnded(Vec2(600, 600));
+    harness.advance(1.0);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_EQ(counter.changes, 3);
 }
 
 // Ten pages; each content widget is tagged with its index.
@@ -271,6 +331,11 @@
         {{100, 0}, {}, {100, 50}, 0.8f, {50, 22}},
         {{}, {200, 80}, {200, 80}, 1, {60, 25}},  // unscaled, bottom-left corner at (10, 10)
         {{100, 0}, {200, 0}, {200, 50}, 1, {60, 25}},  // the minimum wins over the maximum
+        // A maximum height of 40 leaves 20 of the label's 30, and the box width stays 120.
+        {{0, 40}, {}, {120, 40}, 2 / 3.f, {10 + 100 / 3.f, 20}},
+        // With both sides limited the smaller scale is used: here the height's, then the width's.
+        {{100, 40}, {}, {100, 40}, 2 / 3.f, {10 + 100 / 3.f, 20}},
+        {{60, 40}, {}, {60, 40}, 0.4f, {30, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
@@ -295,6 +360,15 @@
     // the height 3 + 1 = 4.
     empty->setPadding(engine::Rect(4, 3, 2, 1));
     EXPECT_EQ(empty->getContentSize(), Size(6, 4));
+    // Once it holds a label of 100 by 30, the box grows by the same four paddings. The label's
+    // centre tells the sides apart: 4 + 50 = 54 from the left and 3 + 15 = 18 from the bottom.
+    auto* label = engine::Node::create();
+    label->setContentSize(Size(100, 30));
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    empty->addChild(label);
+    EXPECT_EQ(empty->getContentSize(), Size(106, 34));
+    EXPECT_NEAR(label->getPositionX(), 54, 1e-4);
+    EXPECT_NEAR(label->getPositionY(), 18, 1e-4);
 }
 
 }  // namespace
